The diary helpers turn bad input into odd text without leaving a trace. A practice moment without a valid date puts a 0 into the year, month or week choices, a negative duration shows as "-5 min" or "0 h", and a diary line can start with a bare comma. Nobody can tell from the log where that came from. Please report such values as warnings under the logging category `taktstube.diary`, and offer debug output on how the choice lists are built and on unknown month numbers, off by default. Returned texts and lists must stay as they are.

These functions accept whatever they get and always return something. That suits the user interface, but it hides bad data. When a strange entry turns up in a choice list or a table row, the returned value is the only evidence, and it does not say which input caused it. I want the functions to report such input while they return exactly what they return today.

The clearest case is `collect`. It takes every moment that passes `in_period` and inserts a number from its date into the set. An invalid `QDate` answers 0 for its year, its month and its week number. With no year and no month given, `in_period` has nothing to compare, so the invalid moment passes and a 0 ends up in the list.

Take `available_years` with three moments: one in 2026, one in 2025 and one whose date is invalid. The present code returns 2026, 2025, 0 and says nothing. With the new code the list is still 2026, 2025, 0, but a warning says that the list of years contains 0 because 1 of 3 matching moments has no valid date. That points straight to the stored moments instead of the combo box that displays them.

I count invalid dates only among the moments that match. If the year filter is 2026, an invalid moment has year 0, fails the filter and does no harm to that list. A warning there would blame a list that is correct. So the check sits behind the `in_period` test, and the warning appears when the 0 really is in the result.

The count is reported once per call, after the loop, and not once per moment. The diary page fills its year, month and week choices from these three functions, and a diary can hold many moments. One line per bad moment would bury the rest of the log, whereas one line with two counts gives the scale of the problem. The additional work inside the loop is two counters and an `isValid` call.

`collect` serves all three lists, so a message from it has to say which list it means. I pass a short name from each `available_` function as the first argument. The function pointer `value` already tells the lists apart, but it cannot be printed usefully. Comparing it with `year_of` and the others would tie `collect` to its callers. `collect` lives in the anonymous namespace, so its signature can change without affecting any other file.

The same place is right for a debug summary: the list name, both filters, how many moments matched and the resulting numbers. It answers the question of why a month is missing from the choices. An absent filter has to be readable there, and streaming a `std::optional` into `QDebug` depends on the Qt version. A small helper therefore prints either the number or "any".

The summary would be noise in normal use, since it appears on every refill. I therefore give the category `QtWarningMsg` as its default threshold, so warnings are on and debug output is off. Somebody who needs the summary enables `taktstube.diary.debug` through the usual Qt logging rules. `QLoggingCategory` belongs to Qt Core, which this code already uses, so there is no new dependency.

`month_name` gets a debug message and not a warning. Its comment defines the empty string as the answer for a number outside the list, and the existing tests check that 13 gives an empty string. A call that gets a defined answer is not a fault in itself. The message still helps when a blank month entry has to be explained, for example the one that a 0 from an invalid date would probably produce.

`week_label` is different, because it has no such rule and writes any number after "KW". A 0 gives "KW 0", which looks almost genuine. ISO weeks run from 1 to 53, so I warn outside that range and leave the label alone. `song_count_label` likewise writes "-1 Stücke" for -1, and a count of songs below zero can only come from a mistake further up, so it warns as well. Zero is an ordinary count and stays silent.

The two duration functions treat negative values differently, and both results mislead. In `format_minutes`, -95 is below 60, so it comes back as "-95 min" without ever reaching the split into hours. In `format_hours`, -5 minutes is rounded to -0.1 and then raised to 0.0 by `std::max`, which gives "0 h". That second result is worse, because it looks exactly like a week without practice. After the change both inputs give the same texts plus a warning that contains the number. `format_hours` also takes a double, so not-a-number and infinity are possible. Not-a-number survives `std::max` and ends as "nan h". I test for finiteness first and for a negative value second, so that one call gives at most one message.

`format_diary_day` is where the moment is known. With an invalid date the weekday lookup uses index -1 and yields an empty string, and the date text is empty too, so the line starts with ", ". The warning there prints the time, which is the only part of the moment that may still identify it. For a negative count or duration I also name the date and time. `song_count_label` and `format_minutes` report the number as well, so such a row gives two kinds of message, but they do not know which row it belongs to. I accept that overlap, because finding the row is the point.

I considered correcting the values instead, by skipping invalid dates in `collect` or by clamping negative minutes. That would change what the page offers and displays, and it would hide faulty data more thoroughly than today. Whether such moments should be dropped is a separate decision, and these warnings would show whether it is needed at all. I also leave `in_period` without messages. It is called for each moment, and it cannot know whether a mismatch matters.

A test should pin down both halves. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for a list with one invalid date, while the comparison still demands 2026, 2025, 0. A second case should filter by 2026 and expect no warning. For the durations, -5 must still give "0 h" and -95 must still give "-95 min", each with its warning, while 0 must stay silent in both functions. Existing expectations on the returned values need no adjustment, since none of the return values changes.

@@ -2,6 +2,8 @@
 #include "core/diary.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,21 +19,49 @@
 // German. The available_ functions each hand collect a function that takes one number from a date;
 // collect filters with in_period, so a list offers just the values that occur within the chosen
 // year and month. Nothing is kept between calls, and the clock is read only by current_period when
-// it is given no time.
+// it is given no time. Input that no diary should hold, such as an invalid date or a negative
+// duration, is reported to the log and otherwise handled like any other value.
 const QString SEPARATOR = u" · "_s;
+
+// Warnings are on by default. The debug messages, among them a summary of every list that collect
+// builds, need the logging rule "taktstube.diary.debug=true".
+Q_LOGGING_CATEGORY(diary_log, "taktstube.diary", QtWarningMsg)
+
+// A period filter as the debug summary writes it: its number, or "any" when it is absent.
+QString filter_text(std::optional<int> filter) {
+    return filter ? QString::number(*filter) : u"any"_s;
+}
 
 // Collects one number per matching moment, distinct and sorted.
 template <typename Compare>
-QList<int> collect(const QList<LocalDateTime>& moments, std::optional<int> year,
-                   std::optional<int> month, int (*value)(const QDate&)) {
+QList<int> collect(const char* list_name, const QList<LocalDateTime>& moments,
+                   std::optional<int> year, std::optional<int> month,
+                   int (*value)(const QDate&)) {
     // The set drops duplicates and sorts in one go: with std::greater, the years 2025, 2026, 2025
     // come out as 2026, 2025.
     std::set<int, Compare> values;
+    qsizetype matching = 0;
+    qsizetype invalid = 0;
     for (const LocalDateTime& moment : moments) {
-        if (in_period(moment, year, month))
-            values.insert(value(moment.date));
+        if (!in_period(moment, year, month))
+            continue;
+        ++matching;
+        // The year, month and week of an invalid date are all 0. Without a filter such a moment
+        // passes in_period and puts a 0 into the list.
+        if (!moment.date.isValid())
+            ++invalid;
+        values.insert(value(moment.date));
     }
-    return QList<int>(values.begin(), values.end());
+    QList<int> result(values.begin(), values.end());
+
+    // One message per list, however many moments are affected.
+    if (invalid > 0)
+        qCWarning(diary_log) << "list of" << list_name << "contains 0:" << invalid << "of"
+                             << matching << "matching moments have no valid date";
+    qCDebug(diary_log).noquote() << "list of" << list_name << "for year" << filter_text(year)
+                                 << "and month" << filter_text(month) << "matches" << matching
+                                 << "of" << moments.size() << "moments:" << result;
+    return result;
 }
 
 // collect takes a plain function pointer, which a member function such as QDate::year cannot be.
@@ -49,16 +79,24 @@
 
 QString month_name(int month) {
     // Months count from 1 and the list from 0; a number outside the list gives an empty string.
-    if (month < 1 || month > MONTH_NAMES.size())
+    if (month < 1 || month > MONTH_NAMES.size()) {
+        // The empty string is a defined answer, so this is no warning.
+        qCDebug(diary_log) << "no month name for number" << month;
         return {};
+    }
     return MONTH_NAMES.at(month - 1);
 }
 
 QString week_label(int week) {
+    // ISO weeks run from 1 to 53; a 0 usually stems from an invalid date.
+    if (week < 1 || week > 53)
+        qCWarning(diary_log) << "label for impossible week number" << week;
     return u"KW %1"_s.arg(week);
 }
 
 QString song_count_label(qint64 count) {
+    if (count < 0)
+        qCWarning(diary_log) << "label for negative song count" << count;
     return count == 1 ? u"1 Stück"_s : u"%1 Stücke"_s.arg(count);
 }
 
@@ -92,19 +130,22 @@
 }
 
 QList<int> available_years(const QList<LocalDateTime>& moments) {
-    return collect<std::greater<int>>(moments, std::nullopt, std::nullopt, year_of);
+    return collect<std::greater<int>>("years", moments, std::nullopt, std::nullopt, year_of);
 }
 
 QList<int> available_months(const QList<LocalDateTime>& moments, std::optional<int> year) {
-    return collect<std::less<int>>(moments, year, std::nullopt, month_of);
+    return collect<std::less<int>>("months", moments, year, std::nullopt, month_of);
 }
 
 QList<int> available_weeks(const QList<LocalDateTime>& moments, std::optional<int> year,
                            std::optional<int> month) {
-    return collect<std::less<int>>(moments, year, month, week_of);
+    return collect<std::less<int>>("weeks", moments, year, month, week_of);
 }
 
 QString format_minutes(int minutes) {
+    // A negative number is below 60 and stays in minutes: -95 gives "-95 min".
+    if (minutes < 0)
+        qCWarning(diary_log) << "formatting negative duration of" << minutes << "minutes";
     if (minutes < 60)
         return u"%1 min"_s.arg(minutes);
     // 95 minutes give "1 h 35 min", 120 give "2 h".
@@ -116,6 +157,13 @@
 }
 
 QString format_hours(double minutes) {
+    // A negative duration comes out as "0 h" and looks like no practice at all, so the log is the
+    // only place where it can be noticed.
+    if (!std::isfinite(minutes))
+        qCWarning(diary_log) << "formatting duration that is no finite number:" << minutes;
+    else if (minutes < 0)
+        qCWarning(diary_log) << "formatting negative duration of" << minutes
+                             << "minutes as 0 hours";
     // Halves go up (1.25 h → 1.3 h), so no banker's rounding here. A little practice never
     // reads as none: what rounds to nothing shows as the smallest step.
     const double hours =
@@ -135,6 +183,15 @@
 QString format_diary_day(const LocalDateTime& moment, std::optional<int> minutes,
                          std::optional<int> song_count) {
     const QDate& date = moment.date;
+    // An invalid date has neither weekday nor date text, so the line begins with the bare comma.
+    // The time is all that is left to recognise the moment by.
+    if (!date.isValid())
+        qCWarning(diary_log) << "diary line without a valid date, its time is" << moment.time;
+    // song_count_label and format_minutes report a negative number too, but they do not know the
+    // moment it belongs to.
+    if ((song_count && *song_count < 0) || (minutes && *minutes < 0))
+        qCWarning(diary_log) << "diary line with a negative song count or duration at" << date
+                             << moment.time;
     // dayOfWeek counts from 1 for Monday, so WEEKDAYS has to begin with Monday.
     QString text = WEEKDAYS.value(date.dayOfWeek() - 1) + u", "_s + date.toString(u"dd.MM.yy");
     // Each part brings its own separator, so an absent one leaves no gap: 3 songs and 95 minutes
